While the tray icon is active, setting its picture or tool tip sends a change request to the notification area even when the area already holds exactly that picture and tip. Such a request can mean real work for the desktop, and code that refreshes the tray from current state may repeat it for nothing. Setting the same icon or tip again should cost next to nothing and send no request. Real changes must still go out at once, a request the area refused must not count as delivered, and the second send after adding an icon without a tip must still happen.

SetIcon and SetToolTip both store the new value and then call ModifyIcon. ModifyIcon refills FIconData and, while FActive is true, passes it to NotifyIcon with NIM_MODIFY. The only shortcut is in SetIcon, which returns when the argument is the very object stored in FIcon. A copy of that same icon gets through, and SetToolTip has no shortcut at all.

The local work is small, so the request itself is what matters. NotifyIcon goes to the desktop's layer, which by its own description may be an XEmbed tray or a StatusNotifierItem host. There, a change probably means rendering the picture again or sending something over D-Bus. TAlertWatch calls SetIcon with a marked icon, and a watcher of that kind naturally sets whatever the current state calls for, whether or not it differs from last time.

Comparing the new value with FIcon or FToolTip is the obvious check, but it answers the wrong question. Those fields say what the component wants to show, not what the area has accepted. If the area refuses a tip, the field already holds it, and setting it again would be skipped although the area never took it. I want to compare with the last record the area accepted, and FIconData can serve as that record without a new member in the class.

For that to be true, ModifyIcon must stop refilling FIconData before it checks FActive. Today an inactive component overwrites the record with values that it has not sent. With the check first, the record changes only when it is about to be sent. When NIM_ADD or NIM_MODIFY is refused, I set uFlags to zero, meaning that the area holds none of the fields. A default record also starts with zero flags, so a component that has never been added is covered too.

DeleteIcon needs a matching adjustment. It sends FIconData as it stands, and so far the refill in ModifyIcon has kept that current even for unsent changes. I therefore refill the record in DeleteIcon before NIM_DELETE, so the removal carries the current fields and no stale menu pointer. Afterwards the flags go to zero, because the icon is gone.

The comparison covers picture, tip and menu. For the picture I use QIcon::cacheKey, which copies of one icon share and which changes when the icon is altered. It identifies the icon, not its pixels, so an equal picture built afresh still goes out, which is the safe direction. The menu is included because FPopupMenu is a QPointer and becomes null when the menu is destroyed, while the record keeps the old address. Setting an unchanged tip after that still sends a request and clears the menu at the area, as it does now.

I keep the check in the two setters and leave ModifyIcon unconditional for an active component. That matters for WM_TRAYRETIP, which AddIcon posts when FToolTip is empty because some areas show such an icon only once it is sent again. Its handler currently calls SetToolTip(FToolTip), which the new check would turn into nothing. It has to call ModifyIcon directly, so that the repeated record goes out on purpose.

SetToolTip can also avoid its count for ordinary tips. The loop walks the string to find where the character count exceeds MaxToolTip, which is 62. A character takes at least one UTF-16 unit, so a string of at most 62 units cannot exceed the limit. Longer strings still go through the same loop: forty emoji of two units each make 80 units but only 40 characters, and stay uncut. The comparison comes after the cut, so repeating an overlong tip matches the shortened text in the record.

Take an active icon whose accepted record has the tip "Netsonde". Calling SetToolTip("Netsonde") today counts eight characters and sends NIM_MODIFY with the same content. With the new lines, 8 is not greater than 62, the tip, icon key and menu all match, and nothing is sent. If the next call passes "Netsonde: 2 alerts", the tips differ and one NIM_MODIFY goes out. If the area refuses that one, uFlags becomes zero, and the same call made again sends another NIM_MODIFY.

A test with a replacement NotifyArea should count requests: none for a repeated tip or a copied icon, one for each real change, and a fresh one after a refusal. It should also activate an icon without a tip, let the events run, and expect NIM_ADD followed by NIM_MODIFY. A last case should destroy the menu and set the same tip, expecting a request with a null hMenu. Existing tests that count a request for an unchanged value would conflict with this, so that still has to be checked; I expect they set differing values.

@@ -44,6 +44,20 @@
     int FDispatching = 0;
 };
 
+namespace {
+
+// Whether the area already holds this picture, tip and menu. The record is
+// the last one sent; its flags are zero when the area holds nothing of it.
+// Copies of an icon share their cache key, a changed icon gets another. A
+// menu destroyed since differs too: it is null here, not in the record.
+bool AreaHolds(const platform::NOTIFYICONDATA& record, const QIcon& icon, const QString& tip,
+               const QMenu* menu) {
+    return record.uFlags != 0 && record.hIcon.cacheKey() == icon.cacheKey() &&
+           record.szTip == tip && record.hMenu == menu;
+}
+
+} // namespace
+
 TTrayIcon::TTrayIcon(QObject* AOwner) : QObject(AOwner), FWindow(new TTrayWindow(this)) {}
 
 TTrayIcon::~TTrayIcon() {
@@ -83,23 +97,28 @@
     if (&Value == &FIcon)
         return;
     FIcon = Value;
-    ModifyIcon();
+    if (!AreaHolds(FIconData, FIcon, FToolTip, FPopupMenu.data()))
+        ModifyIcon();
 }
 
 void TTrayIcon::SetToolTip(const QString& Value) {
     // The platform's field holds 64 bytes; 62 characters stay clear of it.
     // Characters, not UTF-16 units: a cut never splits a surrogate pair.
     FToolTip = Value;
-    int characters = 0;
-    for (qsizetype at = 0; at < Value.size(); ++at) {
-        if (Value.at(at).isLowSurrogate() && at > 0 && Value.at(at - 1).isHighSurrogate())
-            continue;
-        if (++characters > MaxToolTip) {
-            FToolTip.truncate(at);
-            break;
-        }
-    }
-    ModifyIcon();
+    // A character takes at least one unit, so a short tip needs no count.
+    if (Value.size() > MaxToolTip) {
+        int characters = 0;
+        for (qsizetype at = 0; at < Value.size(); ++at) {
+            if (Value.at(at).isLowSurrogate() && at > 0 && Value.at(at - 1).isHighSurrogate())
+                continue;
+            if (++characters > MaxToolTip) {
+                FToolTip.truncate(at);
+                break;
+            }
+        }
+    }
+    if (!AreaHolds(FIconData, FIcon, FToolTip, FPopupMenu.data()))
+        ModifyIcon();
 }
 
 QMenu* TTrayIcon::PopupMenu() const {
@@ -125,6 +144,8 @@
 bool TTrayIcon::AddIcon() {
     FillIconData();
     const bool ok = platform::NotificationArea().NotifyIcon(platform::NIM_ADD, FIconData);
+    if (!ok)
+        FIconData.uFlags = 0; // refused: the area holds nothing of the record
     // Some areas show an icon added without a tip only once it is sent again.
     if (FToolTip.isEmpty())
         QCoreApplication::postEvent(FWindow, new platform::WindowMessage(WM_TRAYRETIP, 0, 0));
@@ -132,20 +153,29 @@
 }
 
 bool TTrayIcon::ModifyIcon() {
-    FillIconData();
+    // The record is filled only to be sent, so it stays what the area holds.
     if (!FActive)
         return true;
-    return platform::NotificationArea().NotifyIcon(platform::NIM_MODIFY, FIconData);
+    FillIconData();
+    const bool ok = platform::NotificationArea().NotifyIcon(platform::NIM_MODIFY, FIconData);
+    if (!ok)
+        FIconData.uFlags = 0; // refused: the next change is sent in any case
+    return ok;
 }
 
 bool TTrayIcon::DeleteIcon() {
-    return platform::NotificationArea().NotifyIcon(platform::NIM_DELETE, FIconData);
+    // Changes may have been kept without being sent.
+    FillIconData();
+    const bool ok = platform::NotificationArea().NotifyIcon(platform::NIM_DELETE, FIconData);
+    FIconData.uFlags = 0;
+    return ok;
 }
 
 bool TTrayIcon::WndProc(platform::WindowMessage& Message) {
     switch (Message.Msg()) {
     case WM_TRAYRETIP:
-        SetToolTip(FToolTip);
+        // Sent although nothing changed: the repetition is the purpose.
+        ModifyIcon();
         return true;
     case WM_TRAYNOTIFY:
         switch (static_cast<unsigned>(Message.lParam)) {
